The scene analyzer check stays silent about enabled arithmetic operators whose result has no effect. An operator with a switched-off output gets no finding from it, nor does an ordinary operator that writes just the end of a trigger, nor an AdjustmentRatio operator that a later one overrides. Worse, an AdjustmentRatio operator with a switched-off output still excuses its analyzer from needing luma and target. Please report such operators as advice, and let an analyzer skip the luma and target check through an operator only if its last enabled AdjustmentRatio operator has a switched-on output. Existing error texts should stay as they are.

The need starts in HasRatio. It uses std::any_of to look for an operator that is enabled and has the priority AdjustmentRatio, and it asks nothing else. CheckParts returns early when HasRatio is true, so any such operator exempts the analyzer from the demand for calculators and an enabled output in luma and target. That exemption is right only if the operator really supplies a ratio.

The schema says when it does: the start of the operator's output entry, where it is above 0, replaces the ratio of target to luma, and of several such operators the entry of the last in the list counts. An operator whose output has BankIDInvalid or a negative dataID has no entry to supply that number. The runtime then probably falls back to target over luma, which is exactly the case CheckParts exists for.

A concrete input shows the gap. Take an analyzer of exposure Short with reservedParameter [0], no calculators in luma or target, and one enabled AdjustmentRatio operator whose output is BankIDSceneAnalyzer with dataID -1 and dataType startEnd. Today HasRatio returns true, so CheckParts returns before it looks at either part. CheckRatioOutput passes the operator too, because its dataType is not end. With the new code HasRatio returns false, luma and target each get the error "has no calculators", and the operator's output gets the advice "is switched off".

The general rules are unlikely to cover this operator properly. The schema waives its bank reference check for a data ID of -1, because that value is a legitimate way to switch a component off. For an enabled operator it only means that a result is computed and goes nowhere. That distinction depends on the record around the output, so it belongs in a rule on ArithmeticOperatorType and not in the words of the output member.

CheckPart already decides what switched off means: bankID equal to BankIDInvalid, or dataID below 0. I move that condition into a small IsOff helper that takes the DataBankType, and CheckPart calls it. A dataID of 0 still counts as switched on, and the messages of CheckPart do not change. Repeating the comparison for operators would let the two meanings drift apart.

For the ratio I want one place that knows which operator counts. IsRatio holds the test for enabled plus AdjustmentRatio, and DecidingRatio searches the list from the back and returns the last match, or null if there is none. HasRatio then asks whether that operator exists and has a switched-on output. Adding the output test inside the std::any_of predicate would be shorter, but it would accept a list whose first ratio operator is on and whose last is off, although the schema says that the last one counts.

The second gap is an operator that writes only the end of an entry in BankIDTriggers. A trigger keeps only a start, so that write changes nothing. An enabled operator with priority BeginningOfAnalysis, output BankIDTriggers, dataID 120 and dataType end passes CheckRatioOutput today, since its priority is not AdjustmentRatio. The new CheckOperatorOutput gives it the advice "writes the end of a trigger". The same dataType in BankIDSceneAnalyzer stays without advice, because that bank keeps pairs and the end is stored there.

I leave AdjustmentRatio operators out of the trigger branch, because CheckRatioOutput already reports dataType end for them as an error on the same member. If such an operator also has a switched-off output, both rules speak about output. Findings keeps one finding per place and puts an error before an advice, so the existing error is the one that is told. An operator that writes the end also still exempts its analyzer in HasRatio when its output is on; its own error already points at the cause, and I see no reason to add findings on luma and target.

The third gap is several ratio operators in one analyzer. With two enabled ones at indices 0 and 1, writing entries 200 and 201, the ratio comes from entry 201, and the first operator's entry does not set it. CheckOverriddenRatios walks the list and gives index 0 the advice "is not the last with AdjustmentRatio", while index 1 gets none. It needs the whole list, so it runs on SceneAnalyzerType and uses AdviseIn to point at the single item. A later operator or another analyzer may still read entry 200, so the text suggests EndOfAnalysis for a result meant for others, which runs before the ratio operators.

I choose advice over error for all three. The tuning still works with such an operator in it; the operator merely has no effect, or not the one its priority promises. Where a missing ratio leaves an analyzer with nothing to decide its exposure, the stricter HasRatio brings out the existing errors on luma and target, so the serious consequence is still reported at error level. Advice also keeps HasErrors from turning true because of a leftover operator alone.

Disabled operators need care in each path. IsRatio is false for them, so they neither decide the ratio nor count as overridden, and CheckOperatorOutput returns at once when enableFlag is FALSE. A list holding an enabled ratio operator followed by a disabled one therefore has the first as its deciding operator and yields no advice about overriding. An empty list gives a null pointer from DecidingRatio, and HasRatio returns false as it does now.

Tests should pin the dataID -1 example with all three findings, and the same analyzer with dataID 0, where the exemption holds and the output is accepted. They should also cover a switched-on ratio operator followed by a switched-off one, which must lose the exemption, and the reverse order, which must keep it. For triggers, dataType end should give advice, while start and startEnd should not, and an AdjustmentRatio operator writing the end should still show its present error. The comments that describe the exemption and the number of passes have to follow the new behaviour.

@@ -1,10 +1,12 @@
 /*
- * Checks the scene analyzer records of a metering module and reports four kinds of fault. An
+ * Checks the scene analyzer records of a metering module and reports six kinds of finding. An
  * analyzer whose exposure must come from target over luma needs calculators and an enabled output
  * in both of those parts. Luma and confidence must not be aggregated by a method meant for target
  * ranges. An enabled AdjustmentRatio operator must not write only the end of its entry. The lux
- * analyzer must run algorithm 1. CheckSceneAnalyzers runs four independent JudgeEach passes, each
- * pairing one record type with one check, and the helpers share no state.
+ * analyzer must run algorithm 1. Two more are advice: an enabled operator should store its result,
+ * and an analyzer should not have several enabled AdjustmentRatio operators, as the last one alone
+ * sets the ratio. CheckSceneAnalyzers runs six independent JudgeEach passes, each pairing one
+ * record type with one check, and the helpers share no state.
  */
 #include "tools/tuningcheck/rules/analyzers.h"
 
@@ -34,14 +36,33 @@
     return parameters.empty() ? 0 : parameters[0];
 }
 
-// Disabled operators are ignored, so a disabled AdjustmentRatio operator does not exempt the
-// analyzer from CheckParts.
+// A dataID of 0 still counts as switched on; only a negative dataID or BankIDInvalid turns an
+// output off.
+bool IsOff(const DataBankType& rOutput)
+{
+    return rOutput.bankID == BankIDInvalid || rOutput.dataID < 0;
+}
+
+// Disabled operators are ignored, so they neither set the ratio nor override another operator.
+bool IsRatio(const ArithmeticOperatorType& rOperator)
+{
+    return rOperator.enableFlag != FALSE && rOperator.operatorPriority == AdjustmentRatio;
+}
+
+/// @return the operator whose entry counts as the ratio, the last of its kind; null if there is none
+const ArithmeticOperatorType* DecidingRatio(const SceneAnalyzerType& rAnalyzer)
+{
+    const auto operators = ListOf(rAnalyzer.arithmeticOperators, rAnalyzer.arithmeticOperatorsCount);
+    const auto found     = std::find_if(operators.rbegin(), operators.rend(), IsRatio);
+    return (found != operators.rend()) ? &*found : nullptr;
+}
+
+// A deciding operator whose output is off yields no ratio, so it does not exempt the analyzer from
+// CheckParts.
 bool HasRatio(const SceneAnalyzerType& rAnalyzer)
 {
-    const auto operators = ListOf(rAnalyzer.arithmeticOperators, rAnalyzer.arithmeticOperatorsCount);
-    return std::any_of(operators.begin(), operators.end(),
-                       [](const ArithmeticOperatorType& rOperator)
-                       { return rOperator.enableFlag != FALSE && rOperator.operatorPriority == AdjustmentRatio; });
+    const ArithmeticOperatorType* pRatio = DecidingRatio(rAnalyzer);
+    return pRatio != nullptr && !IsOff(pRatio->output.dataBank);
 }
 
 // When calculatorsCount is 0 and the output is also off, the missing calculators are reported
@@ -49,11 +70,7 @@
 template <typename Component>
 VOID CheckPart(const CHAR* pName, const Component& rPart, const SceneAnalyzerType& rAnalyzer, const RecordJudge& rJudge)
 {
-    const DataBankType& rOutput = rPart.aggregator.output.dataBank;
-    // A dataID of 0 still counts as switched on; only a negative dataID or BankIDInvalid turns the
-    // part off.
-    const bool          isOff   = rOutput.bankID == BankIDInvalid || rOutput.dataID < 0;
-    if (rPart.calculatorsCount == 0 || isOff)
+    if (rPart.calculatorsCount == 0 || IsOff(rPart.aggregator.output.dataBank))
     {
         rJudge.Error(pName, (rPart.calculatorsCount == 0) ? "has no calculators" : "is switched off by its output",
                      fmt::format("{} for an analyzer of {}",
@@ -67,8 +84,8 @@
 VOID CheckParts(const SceneAnalyzerType& rAnalyzer, const RecordJudge& rJudge)
 {
     // For example, an analyzer of exposure Short with reservedParameter [0] and no enabled ratio
-    // operator has both parts checked. With reservedParameter [101], or with an enabled
-    // AdjustmentRatio operator, it is skipped.
+    // operator has both parts checked. With reservedParameter [101], or when the output of its last
+    // enabled AdjustmentRatio operator is switched on, it is skipped.
     if (rAnalyzer.exposureType == ExposureNone || AlgorithmOf(rAnalyzer) >= FirstFreeRatio || HasRatio(rAnalyzer))
     {
         return;
@@ -99,11 +116,47 @@
 {
     // Operators whose output dataType is startEnd or start pass, as do disabled operators and
     // those of another priority.
-    if (rOperator.enableFlag != FALSE && rOperator.operatorPriority == AdjustmentRatio &&
-        rOperator.output.dataType == BankDataType::end)
+    if (IsRatio(rOperator) && rOperator.output.dataType == BankDataType::end)
     {
         rJudge.Error("output", "writes the end of its entry", "dataType startEnd or start with AdjustmentRatio",
                      "the ratio is read from the start");
+    }
+}
+
+/// What an enabled operator computes should be stored somewhere.
+VOID CheckOperatorOutput(const ArithmeticOperatorType& rOperator, const RecordJudge& rJudge)
+{
+    if (rOperator.enableFlag == FALSE)
+    {
+        return;
+    }
+    const DataBankType& rEntry = rOperator.output.dataBank;
+    if (IsOff(rEntry))
+    {
+        rJudge.Advise("output", "is switched off", "an entry that the result is stored in",
+                      "an operator that is not needed can be disabled by enableFlag");
+    }
+    // With AdjustmentRatio, writing the end is an error of its own; see CheckRatioOutput.
+    else if (!IsRatio(rOperator) && rEntry.bankID == BankIDTriggers && rOperator.output.dataType == BankDataType::end)
+    {
+        rJudge.Advise("output", "writes the end of a trigger", "dataType startEnd or start with BankIDTriggers",
+                      "a trigger has a start alone, so nothing is stored");
+    }
+}
+
+/// Of several enabled operators with AdjustmentRatio, the last in the list sets the ratio.
+VOID CheckOverriddenRatios(const SceneAnalyzerType& rAnalyzer, const RecordJudge& rJudge)
+{
+    const auto                    operators = ListOf(rAnalyzer.arithmeticOperators, rAnalyzer.arithmeticOperatorsCount);
+    const ArithmeticOperatorType* pDeciding = DecidingRatio(rAnalyzer);
+    for (UINT32 i = 0; i < operators.size(); i++)
+    {
+        if (IsRatio(operators[i]) && &operators[i] != pDeciding)
+        {
+            rJudge.AdviseIn("arithmeticOperators", i, "is not the last with AdjustmentRatio",
+                            "a single enabled operator with AdjustmentRatio",
+                            "the last one sets the ratio; EndOfAnalysis suits a result that is meant for others");
+        }
     }
 }
 
@@ -125,6 +178,8 @@
     JudgeEach<SceneAnalyzerType>(rModule, rFindings, CheckParts);
     JudgeEach<SceneAnalyzerType>(rModule, rFindings, CheckMethods);
     JudgeEach<ArithmeticOperatorType>(rModule, rFindings, CheckRatioOutput);
+    JudgeEach<ArithmeticOperatorType>(rModule, rFindings, CheckOperatorOutput);
+    JudgeEach<SceneAnalyzerType>(rModule, rFindings, CheckOverriddenRatios);
     JudgeEach<KIROMeteringSceneAnalyzerType>(rModule, rFindings, CheckLux);
 }
 
